FOR reads IN and DO as bare prefixes, so a mistyped line runs instead of being refused. `FOR %F IN (*.BAK) DODEL %F` runs DEL for the items, and `FOR %FIN (A B) DO ECHO %F` is read as if a blank stood after `%F`. With a command such as DEL, a typing slip can cost files. IN and DO should count only as whole words, ended by a blank or an opening bracket, and a blank should have to follow the variable. Other lines should get "Syntax error" and run nothing. `IN(A B)` and `)DO ECHO %F` must stay valid.

The cause is in `takeKeyword`. It skips blanks, compares the first `keyword.size()` characters of the text with the keyword, and removes them on a match. It never looks at the character that comes next. Its comment says that no blank is required after the keyword so that `IN(A B)` is accepted, but the code is far more generous than that reason needs: anything at all may follow, including more letters.

Take the tail ` %F IN (*.BAK) DODEL %F`. After the set, `rest` is ` DODEL %F`. At present `takeKeyword(rest, "DO")` skips the blank, finds that the first two characters are `DO`, and leaves `DEL %F`. That is not empty, so FOR goes on with `DEL %F` as its command. With whole words, the next word is `DODEL`, it differs from `DO`, and the line ends in `message::SYNTAX_ERROR` before anything runs.

The variable has the matching problem at its other end. The comment in `forCommand` promises a percent sign and exactly one character, but the condition checks only `rest[0]` and `rest[1]`. For `%FIN (A B) DO ECHO %F` both are fine, and the text that remains starts with `IN`, which the keyword check accepts. So a two-part typo passes as `%F` and `IN`. Checking that `rest[2]` is a blank settles this, and the size test has to become `rest.size() < 3` so that the index is valid. A tail of just `%F` now fails here; it has no IN, so it can never have been a usable line.

For the keywords I prefer to take a whole word and compare it, rather than keep the prefix comparison and bolt a look-ahead onto it. A small `takeWord` skips blanks and reads up to a blank, an opening bracket or the end of the text; `takeKeyword` then compares that word in upper case. The rule about where a word ends sits in one place, and IN and DO share it. Text that is too short needs no separate size test, because a shorter word is simply unequal.

Three other ways come to mind, and I reject all of them. Demanding a blank after each keyword would be simplest, but it would refuse `IN(A B)`, which the present comment accepts on purpose. Using `splitParameters` for the words would also split at commas, semicolons and equals signs, which would make FOR accept separators that this check does not accept today. Refusing only a following letter or digit would still let `DO-X` through as DO and a command, so it is a half measure.

The stricter rule has consequences that I accept. `DO@ECHO %F` and `DO%F` pass the keyword check today and become syntax errors, because DO is not a word of its own there. `DO(` still counts as DO, since the bracket ends a word for both keywords; what happens to a command that starts with a bracket is therefore left as it is. I do not want a separate set of word ends for DO just for that case.

Blanks before the keyword stay optional where the bracket already separates. After `rest.remove_prefix(close + 1)` the text starts right behind the closing bracket, so `(A B)DO ECHO %F` gives the word `DO` and works as before. I say so in a comment at that check, because someone who reads about whole words may otherwise expect a blank there. On a mismatch `takeWord` has already shortened the text, as the skipping of blanks does today, and this is harmless because the caller gives up. The comment on `takeKeyword` needs to say that the word is gone, not only the blanks.

Tests should pin both directions. `DODEL %F` and `DOECHO %F` after a valid set, and `%FIN (A B)`, should each write the syntax error and run no command. `IN(A B)`, `)DO ECHO %F` and lower-case `in` and `do` should still run once per item. A line that ends right after DO should remain a syntax error, which the `trim(rest).empty()` test still covers.

@@ -1,5 +1,7 @@
 // FOR %v IN (set) DO command: the command once for each item of the set,
 // a wildcard item standing for the files it matches.
+// The variable, IN and DO are words of their own; only beside the brackets
+// of the set may the blanks be left out.
 #include "platform/interpreter/command_line.h"
 #include "platform/interpreter/commands/commands.h"
 #include "platform/interpreter/file_search.h"
@@ -13,14 +15,23 @@
   return text;
 }
 
-// Takes the keyword (any case) and the blanks before it off the text.
+// Takes the next word and the blanks before it off the text. A word ends at a blank, at an opening
+// bracket or at the end of the text; it is empty when the text has no character before that.
+std::string_view takeWord(std::string_view& text) {
+  text = skipBlanks(text);
+  std::size_t length = 0;
+  while (length < text.size() && !isBlank(text[length]) && text[length] != '(') ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Takes the next word off the text and tells whether it is the keyword (any case).
 bool takeKeyword(std::string_view& text, std::string_view keyword) {
-  // The blanks are gone from the text even when the keyword is not found; the callers give up in
-  // that case. No blank is required after the keyword, so IN(A B) is accepted.
-  text = skipBlanks(text);
-  if (text.size() < keyword.size() || upper(text.substr(0, keyword.size())) != keyword) return false;
-  text.remove_prefix(keyword.size());
-  return true;
+  // The word is gone from the text even when it is not the keyword; the callers give up in that
+  // case. The whole word is compared, so DOECHO is not taken for DO and a command. An opening
+  // bracket ends the word, so IN(A B) is accepted.
+  return upper(takeWord(text)) == keyword;
 }
 
 std::string replaced(std::string_view command, std::string_view variable, std::string_view value) {
@@ -44,8 +55,9 @@
 void forCommand(Interpreter& in, std::string_view tail) {
   std::string_view rest = skipBlanks(tail);
   // The variable is a percent sign and exactly one character, which may be neither a blank nor
-  // another percent sign.
-  if (rest.size() < 2 || rest[0] != '%' || isBlank(rest[1]) || rest[1] == '%') {
+  // another percent sign. A blank has to follow it, so %FIN is not taken for %F and IN.
+  if (rest.size() < 3 || rest[0] != '%' || isBlank(rest[1]) || rest[1] == '%' ||
+      !isBlank(rest[2])) {
     in.writeLine(message::SYNTAX_ERROR);
     return;
   }
@@ -65,6 +77,8 @@
   // empty text. The first closing bracket ends the set, so an item cannot contain one.
   const std::vector<std::string> set = splitParameters(rest.substr(1, close - 1));
   rest.remove_prefix(close + 1);
+  // The closing bracket is off the text already, so DO may stand right behind it; behind DO itself
+  // the command must not follow without a break.
   if (!takeKeyword(rest, "DO") || trim(rest).empty()) {
     in.writeLine(message::SYNTAX_ERROR);
     return;
